CanvasDialogLauncher keeps its own hand-written list of dialogs, although CanvasDialogSetUp::create already decides which set-up belongs to which dialog. A new dialog therefore has to be added in both places, and forgetting the list only shows when launching that dialog throws. Please make CanvasDialogSetUp::create the single place in the application code where a dialog's set-up is registered. Existing dialogs must launch and report their outcome as they do today, although their set-ups may be made later than at construction. If no set-up comes back for a dialog, a debug build should assert on the first request.

The constructor walks a braced list of thirteen Dialog values and stores the result of CanvasDialogSetUp::create for each one in setUps. Both launchDialog and answerOpener then read that map with setUps.at. The list carries no information of its own: it repeats the enumerators of XCanvasDialogLauncher::Dialog, and create already maps each of them to a set-up. The comment above the loop admits the cost, since it warns that a dialog left out makes setUps.at throw on launch.

The weakness is that nothing ties the list to the enum. Adding an enumerator and a matching case in create compiles cleanly without touching the constructor, and the omission surfaces only when somebody opens that dialog. I want the map to fill itself from the value that is asked for, because that value is always at hand where a set-up is needed. Then the list has no purpose, and the constructor can be defaulted.

I put the lookup in a file-local function, getSetUp, which takes the map and the dialog. It reads the map entry, calls CanvasDialogSetUp::create if the entry is still null, and returns a reference to the set-up. launchDialog and answerOpener both call it, so the rule for obtaining a set-up stands once. A private member function would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing from the class except the map. The map's type can be spelled out from public types, so passing it in is enough.

I considered two other ways. Looping over the enum from its first to its last value would drop the list, but the loop would still name the last enumerator, which is one more thing to forget when a dialog is appended. Calling create anew in both launchDialog and answerOpener would also work on paper, because a set-up is documented to keep nothing of its own. However, the opening comment says that the same set-up which prepared the dialog translates the result, and keeping the object in the map preserves that without relying on every set-up being stateless.

Take Dialog::genericControl. Today its set-up exists as soon as the launcher is constructed, and setUps.at returns it for each launch and each answer. With the new code the map starts empty, the first launchDialog for genericControl creates the set-up, and answerOpener later finds that same object under the same key. A second launch finds it as well, so create runs once for this dialog. Now take a fourteenth dialog that create handles but the list omits. Today launchDialog throws std::out_of_range from setUps.at, whereas the new lookup creates the set-up and goes on to prepare the content.

The timing of creation is the one real difference for existing dialogs. It should be harmless, because a set-up holds no state and the dialog instances it works on are process-wide ones, but the set-up constructors are worth a quick check for side effects. References remain safe too: each set-up lives behind a unique_ptr, so another dialog's entry being inserted while one set-up is in use does not move it. The launcher is used on the message thread only, so filling the map on demand needs no lock.

One mistake remains possible, namely an enumerator that create does not handle. It probably yields null then, and today such a null would be stored by the constructor and dereferenced on launch. I add a jassert before the dereference, so that a debug build stops at the cause. It does not make a release build recover, and I do not want launchDialog to answer false here, since that would make a programming error look like a missing subject.

A test should construct a launcher and request every Dialog value without subjects, checking that no request throws; whether each one answers false depends on the individual set-up. It should also pin down that a launch with a positive result id still reports its outcome through the listeners after the window ends. The opening comment needs a sentence on when set-ups are made, because the constructor no longer shows it.

@@ -2,27 +2,39 @@
  * Shows a requested dialog and reports its outcome to the listeners. launchDialog has the dialog's
  * set-up fill in the content, shows it and, for a positive result id, attaches a callback to its
  * window. When the window ends, the callback reaches answerOpener, which has the same set-up
- * translate the result.
+ * translate the result. A set-up is made when its dialog is first asked for and kept for later
+ * launches, so CanvasDialogSetUp::create alone decides which dialogs there are.
  */
 #include "app/CanvasDialogLauncher.h"
 
 #include "gui/widgets/XAsyncModalDialog.h"
 #include "gui/widgets/XModalDialogResultListener.h"
 
-CanvasDialogLauncher::CanvasDialogLauncher()
+namespace
 {
-    // A dialog missing from this list makes setUps.at throw on launch, so a new one has to be
-    // added here and in CanvasDialogSetUp::create.
-    for (auto dialog : { Dialog::thirdPartyControlConfig, Dialog::thirdPartyParameter, Dialog::genericControl,
-                         Dialog::deviceIPMapping, Dialog::newPreset, Dialog::deviceSetup, Dialog::deviceWithDanteSetup,
-                         Dialog::deviceForceDanteSetup, Dialog::danteDeviceSetup, Dialog::ip232DeviceSetup,
-                         Dialog::deviceCardConfigWarning, Dialog::deviceUSBUpgrade, Dialog::nativeControlString })
-        setUps[dialog] = CanvasDialogSetUp::create (dialog);
+    using SetUpMap = std::map<XCanvasDialogLauncher::Dialog, std::unique_ptr<CanvasDialogSetUp>>;
+
+    // The set-up of a dialog, made on the first request. The one that prepared a dialog is also
+    // the one that translates its result.
+    CanvasDialogSetUp& getSetUp (SetUpMap& setUps, XCanvasDialogLauncher::Dialog dialog)
+    {
+        auto& setUp = setUps[dialog];
+
+        if (setUp == nullptr)
+            setUp = CanvasDialogSetUp::create (dialog);
+
+        // A new dialog has to be added in CanvasDialogSetUp::create.
+        jassert (setUp != nullptr);
+
+        return *setUp;
+    }
 }
+
+CanvasDialogLauncher::CanvasDialogLauncher() = default;
 
 bool CanvasDialogLauncher::launchDialog (const Request& request)
 {
-    auto& setUp = *setUps.at (request.dialog);
+    auto& setUp = getSetUp (setUps, request.dialog);
     auto* content = setUp.prepare (request);
 
     if (content == nullptr)
@@ -60,7 +72,7 @@
 
 void CanvasDialogLauncher::answerOpener (Dialog dialog, int resultID, int windowResult)
 {
-    auto& setUp = *setUps.at (dialog);
+    auto& setUp = getSetUp (setUps, dialog);
     const int answer = setUp.answer (windowResult);
     // Stored before the dispatch, so a listener that calls getDialogResults from its handler reads
     // the values of this closing.
